The contenders of one workload in the profile benchmark do not do the same work, so their times cannot be compared. In the 200-line look-up, the floor stops at key4 instead of key40, and wxFileConfig's first timed run also opens and parses the file. In the change-and-write-back workloads, a contender starts from whatever the one before left in the shared file, so results depend on order and on which benchmarks are selected. Look-ups should time only finding key40 in a loaded file, and each write-back run should start from the generated file.

A benchmark like this is only worth reading if every contender of a workload gets the same input and does the same job. I find three places where that does not hold. Two are in the look-up workload and one is in the write-back workload. Each shifts a number silently, because no contender's result is checked and a wrong answer looks like a fast one.

The clearest case is the floor of the look-up. It finds the "=" in each line and calls strncmp on the line and "key40", with the length of the text before the "=". That length belongs to the line and not to the wanted key, so any line whose key is a prefix of "key40" matches. The generated keys run from key0 upwards, so key4 comes before key40 and is such a prefix. The walk therefore ends at key4.

The sample of 3000 bytes makes this concrete. In section3 the line for key4 is "key4=value 154", because the number is 3 * 50 + 4. The "=" is at index 4, so strncmp compares four characters, "key4" with "key4", and returns 0. The present code assigns "value 154" after five key lines. The right answer is "value 190", on the forty-first key line, so the floor looks much cheaper than a real walk would be.

I compare the whole key by building a std::string_view over the text before the "=" and testing it for equality with "key40". For key4 the lengths are 4 and 5, so the comparison fails and the walk goes on until key40 gives "value 190". Matching the prefix "key40=" would also work for this data. However, the loop already computes the position of the "=" and uses it for the value, so the equality test leaves the shape of the walk alone. The header includes <string_view> already, but since this file now uses the type directly, it should include the header itself.

The second case is wxFileConfig. Its stream and config are function-local statics inside the timed lambda, so the first call constructs them, which means opening and parsing the file within the measurement. The existing comment admits this. The cost is spread over the iterations of whichever run comes first, and it probably also misleads the library when it estimates how many iterations it needs. Moving both statics out of the lambda, so that they are constructed when the benchmark is registered, leaves only the Read call in the timed part.

That move has one condition: wxWidgets must be initialised before the objects are constructed. AddBenchmarks should create its wxInitializer before it registers anything, and that order has to hold, so I check it. The lambda then needs no capture, because the config has static storage. The small file is now parsed even when a filter excludes this contender, which is a negligible cost at start-up.

The third case is the write-back. Its contenders load the same path and write their result back to it, and nothing restores the file between them. Libraries do not agree on layout: SimpleIni, as far as I know, writes spaces around the equals sign by default. A line such as "key40=value 190" then grows from 15 to 17 characters. Over a file of 10 MiB that adds up, and a contender that runs afterwards loads and writes a larger file than the ones before it. The same contender run alone through a filter gets a different input.

To fix this I keep the generated text in the Sample and write it to the path at the start of each benchmark run, before the loop over the state, so the restoring is not timed. Generating the text again would avoid holding about 11 MB for the two large samples, but keeping it is simpler, and it gives MakeSample and the restoring one shared way to write the file. The lambda has to capture sample by reference explicitly, because a plain [=] would copy the whole text into each closure.

I considered restoring in every iteration, inside the paused part. That would put a full extra write in front of each timed fsync and could disturb what is being measured. Once per run is enough, since a contender that reloads its own output still writes its own layout. There is a further gain: turn starts from 0 in each run, so after a run that ended on "one", the next run would set "one" again and change nothing. From the generated text, key7 is "value" plus a number, so the first write is always a change. The comment on the file size needs adjusting, since the first write can change the length of key7.

A check should pin down that the floor's walk yields "value 190" and not "value 154", and that all look-up contenders agree on it. For the write-back, it should compare the file at the start of a run with the generated text after another contender has written to it. The generated bytes themselves must not change: the loop still adds whole sections until the size is reached, so a request for 3000 bytes still ends at 3094 bytes with four sections.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <wx/fileconf.h>
@@ -28,29 +29,34 @@
 {
     std::string path;
     std::string section; // in the middle
+    std::string text; // as generated; the file itself is changed by the write-back contenders
 };
 
+// Writes the generated text to the file, over whatever a contender has left there.
+void Restore(const Sample& sample)
+{
+    std::ofstream file(sample.path);
+    file << sample.text;
+}
+
 Sample MakeSample(const char* name, size_t bytes)
 {
     // The process id in the name keeps two runs at once from writing the same file.
-    Sample sample = { "/tmp/profile_bench." + std::to_string(getpid()) + "." + name, "" };
-    std::ofstream file(sample.path);
-    size_t written = 0;
+    Sample sample = { "/tmp/profile_bench." + std::to_string(getpid()) + "." + name, "", "" };
     int number = 0;
     // Whole sections are written until at least the requested size is reached. For 3000 bytes, the
     // sections are 741, 751, 801 and 801 bytes long, so the loop stops at 3094 bytes with four
     // sections.
-    while (written < bytes) {
-        std::string text = "[section" + std::to_string(number) + "]\n";
+    while (sample.text.size() < bytes) {
+        sample.text += "[section" + std::to_string(number) + "]\n";
         for (int key = 0; key < 50; ++key)
-            text += "key" + std::to_string(key) + "=value " + std::to_string(number * 50 + key)
-                + "\n";
-        file << text;
-        written += text.size();
+            sample.text += "key" + std::to_string(key) + "=value "
+                + std::to_string(number * 50 + key) + "\n";
         ++number;
     }
     // With four sections, number is 4, so section2 is picked.
     sample.section = "section" + std::to_string(number / 2);
+    Restore(sample);
     return sample;
 }
 
@@ -124,7 +130,12 @@
     // Loading is not counted: the state is made outside of the timing.
     const auto add = [&](const char* contender, auto load, auto edit) {
         benchmark::RegisterBenchmark((std::string(workload) + "/" + contender).c_str(),
-                                     [=](benchmark::State& state) {
+                                     [=, &sample](benchmark::State& state) {
+                                         // The contender before may have left another layout in
+                                         // the file, so each run starts from the generated text.
+                                         // The sample is captured by reference: a copy would
+                                         // hold the whole text again.
+                                         Restore(sample);
                                          int turn = 0;
                                          for (auto _ : state) {
                                              state.PauseTiming();
@@ -132,8 +143,9 @@
                                              state.ResumeTiming();
                                              // turn alternates between odd and even, so key7
                                              // alternates between "one" and "two". Each write
-                                             // therefore changes the file, and its size never
-                                             // changes, because both words have three letters.
+                                             // therefore changes the file. After the first one,
+                                             // key7 keeps its length, because both words have
+                                             // three letters.
                                              edit(loaded, ++turn);
                                          }
                                      });
@@ -218,14 +230,11 @@
     simple.LoadFile(sample.path.c_str());
     Add("look-up in 200 lines", "SimpleIni",
         [] { DoNotOptimize(simple.GetValue(kSection, "key40")); });
-    // These statics are built on the first run, so only that first run includes opening and
-    // parsing the file.
-    Add("look-up in 200 lines", "wxFileConfig", [&sample] {
-        static wxFileInputStream stream(sample.path);
-        static wxFileConfig config(stream);
-        // wxFileConfig addresses a key by a path made of the section and the key.
-        DoNotOptimize(config.Read("/section3/key40"));
-    });
+    static wxFileInputStream stream(sample.path);
+    static wxFileConfig config(stream);
+    // wxFileConfig addresses a key by a path made of the section and the key.
+    Add("look-up in 200 lines", "wxFileConfig",
+        [] { DoNotOptimize(config.Read("/section3/key40")); });
     // A bare walk: the header by its brackets, then the key before '='.
     static ProfileLineList lines;
     {
@@ -247,8 +256,9 @@
         // with the key.
         for (p = p->next; p != nullptr; p = p->next) {
             const char* equals = strchr(p->text, '=');
+            // The whole key must be equal: key4 is a prefix of key40 and comes before it.
             if (equals != nullptr
-                && strncmp(p->text, "key40", static_cast<size_t>(equals - p->text)) == 0) {
+                && std::string_view(p->text, static_cast<size_t>(equals - p->text)) == "key40") {
                 value = equals + 1;
                 break;
             }
